The dark outlines around the power bolt and the life heart are not the same width all the way round. On the right-hand upper edge of the bolt the outline practically disappears, and around the heart it is thicker over the lobes than along the lower flanks. In the refresh icon, a pale hairline shows where each arc meets its arrow head, although both have the same colour. We want both outlines five units wide on every side and both arrows solid across the joint. These icons are shown to players, so flaws at the edges look like mistakes.

The three icons share one kind of flaw: the edges of the shapes do not come out as the drawing code intends. In two of them a dark outline has the wrong width, and in the third a joint between two shapes of one colour stays visible. I treat them together because they all come from how a shape is turned into the area that `Fill` paints.

The bolt is the worst case. `Grow` averages the vertices and pushes each vertex `d` units away from that average. Moving a vertex by 5 units is not the same as moving its edges by 5 units. An edge that points roughly at the centroid slides along its own direction and hardly moves sideways, so the outline there is almost as narrow as no outline at all. The comment above `Grow` promises growth of about `d` units, and for a concave shape like this one that does not hold.

The numbers show it. The vertices of `bolt` average to about (65.29, 55.71). The vertex (80, 14) moves to about (81.66, 9.28), and (67, 52) moves to about (69.10, 47.46). On the row y = 33 the bolt's own right edge is at x = 73.5, and the grown edge is at about 73.86, so the outline there is roughly 0.36 units wide. On the same row the left edge goes from about 59.55 to 56.94, which is about 2.6 units. Neither side gets the 5 units that were asked for.

The heart gets its outline in another way, by drawing `InHeart` at scale 40 and then again at scale 35. Scaling moves each boundary point away from the centre in proportion to its distance, so the width again depends on the direction of the edge. Straight above and below the centre the difference is 5 units. Over the top of the lobes, where the curve reaches about 1.237 times the scale, it is about 6.2 units. On the lower flank, at half the scale to the side of the centre, the width measured across the edge is only about 3.9 units.

What both outlines need is the set of points that lie inside the shape or within a fixed distance of its edge. That definition has the same width on every side by construction, and it handles the inward corners of the bolt without special treatment. I therefore replace `Grow` with a distance test: `SegmentDistance` for one edge, `EdgeDistance` for the nearest edge of a polygon, and `Outline`, which paints the result in one `Fill`.

The obvious alternative is to keep `Grow` and move each edge along its normal, then intersect neighbouring edges to find the new vertices. That gives straight mitred corners, but the bolt has sharp points, at (50, 114) for instance, and a mitre there reaches much further than 5 units unless it is limited. It also depends on the winding order of the vertices. The distance test rounds the outward corners instead, keeps them exactly 5 units away, and does not care about winding.

For the heart I need a boundary to measure from, and the implicit formula is not a distance. `TraceHeart` walks around the centre in 180 steps and finds by halving where each ray leaves `InHeart`. This works because a ray leaves the heart only once. For a direction whose cosine and sine are c and s, the boundary condition can be rewritten as r^(1/3) - r^(-5/3) = (c² s³)^(1/3), and the left side only rises with r. The right side stays below about 0.58, while the left side at r = 1.5 is about 0.64, so 1.5 times the scale is always outside.

The step count matters a little. With 180 points the rays fall on even degrees, so 90 and 270 degrees are both included, and those are the directions of the bottom tip and the notch. The polygon therefore has vertices at the two cusps instead of cutting across them. The centre appears both in `InHeart` and in the tracing, so I give it a name rather than repeat 64 and 68. The red heart itself is still filled through `InHeart` at scale 35, so its shape does not shift; only the dark area beneath it is built differently.

The refresh icon has a different mechanism behind a similar symptom. Each arc and the pair of heads are painted in separate `Fill` calls, and each head starts at the angle where its arc ends, 340 and 160 degrees. A pixel on that line is covered partly by the arc and partly by the head. `Fill` weights each call by its own coverage and knows nothing about the other call, so two halves do not add up to a whole.

Take a pixel of which the arc covers 8 of 16 samples and the head covers the other 8. The first call leaves half of the background, and the second call leaves half of that, so the pixel ends up 75 percent jade and 25 percent background. On a pale badge that gives the light line. When one `Fill` tests the arcs and the heads together, all 16 samples hit and the pixel is fully `jade`. That is why I join the four tests with `||` in a single call, and I add a sentence on this to the comment of `Fill`, since the next icon can run into the same trap.

Overlapping the arc and the head by a few degrees would also hide the line, but it would only move the partial coverage to places where the other shape is already solid, and the angles would then no longer describe the drawing. The union needs no such tuning. It leaves the geometry alone: the angles 200, 340, 20 and 160 and the two heads keep their values.

With the distance test, the bolt's row at y = 33 looks as intended. The sample (76, 33) is 2.5 units to the right of the edge, which is about 2.4 units measured across it. Today it lies outside the grown polygon, because that ends near 73.86, so it keeps the badge colour. Under `Outline` its distance is below 5 and it is dark. Measured horizontally, the outline becomes about 5.3 units on the right and about 6.0 on the left; the two differ only because the edges slope differently, and both are 5 units across.

The wider outline must still fit the icon. The bolt vertices furthest from the centre (64, 64) are (80, 14) and (50, 114), at about 52.5 and 51.9 units. With 5 more units the dark area reaches at most about 57.5 units from the centre, which is well within the 128 by 128 canvas. The cost shifts as well: `Grow` is currently called again for every sample, and that goes away, whereas the heart now compares outside samples with 180 edges. For a small tool that runs by hand this is probably acceptable.

A test should pin widths rather than whole images. For the bolt, a point 4 units outside the middle of each edge should be dark, and a point 6 units outside, away from other edges, should not. For the heart, the same check on a lobe and on a lower flank catches a return to scaling. For the arrows, pixels along the two joints should be as jade as pixels in the middle of an arc. All three pictures change, so any PNG files already made with the tool have to be drawn again.

@@ -18,6 +18,11 @@
 constexpr int kSize = 128;
 constexpr int kSamples = 4;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kOutline = 5;       // width of the dark outline around the bolt and the heart
+constexpr double kHeartX = 64;       // the centre InHeart scales around
+constexpr double kHeartY = 68;
+constexpr double kHeartScale = 35;   // size of the red heart, without its outline
+constexpr int kHeartPoints = 180;    // a multiple of 4, so that the notch and the tip are both vertices
 
 struct Rgba {
     double r, g, b, a;
@@ -32,6 +37,8 @@
     std::vector<Rgba> px = std::vector<Rgba>(kSize * kSize, Rgba{0, 0, 0, 0});
 
     /// Paints the colour where `inside(x, y)` holds (coordinates 0..128, y down), weighted by coverage.
+    /// Shapes of one colour that touch belong in one call: with a call for each, the pixels along the joint
+    /// are covered only in part both times, and what lies below shows through as a thin line.
     void Fill(const std::function<bool(double, double)>& inside, Rgba c) {
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
@@ -64,25 +71,57 @@
     return in;
 }
 
-/// The polygon grown outward by about `d` units (each vertex pushed away from the centroid).
-Poly Grow(const Poly& p, double d) {
-    double cx = 0, cy = 0;
-    for (auto& v : p) cx += v[0], cy += v[1];
-    cx /= p.size();
-    cy /= p.size();
-    Poly out;
-    for (auto& v : p) {
-        double dx = v[0] - cx, dy = v[1] - cy, len = std::hypot(dx, dy);
-        out.push_back({v[0] + dx / len * d, v[1] + dy / len * d});
-    }
-    return out;
+/// The distance from (x, y) to the nearest point of the segment from `a` to `b`.
+double SegmentDistance(const std::array<double, 2>& a, const std::array<double, 2>& b, double x, double y) {
+    double dx = b[0] - a[0], dy = b[1] - a[1];
+    double len2 = dx * dx + dy * dy;
+    double t = 0;  // where the nearest point lies: 0 = a, 1 = b
+    if (len2 > 0) t = std::clamp(((x - a[0]) * dx + (y - a[1]) * dy) / len2, 0.0, 1.0);
+    return std::hypot(x - (a[0] + t * dx), y - (a[1] + t * dy));
+}
+
+/// The distance from (x, y) to the nearest edge of the polygon, from inside or outside.
+double EdgeDistance(const Poly& p, double x, double y) {
+    double best = std::hypot(x - p[0][0], y - p[0][1]);
+    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
+        best = std::min(best, SegmentDistance(p[j], p[i], x, y));
+    return best;
+}
+
+/// Paints the polygon grown by `width` units on every side. The width is measured across each edge, so it
+/// is the same all the way round, also for concave shapes; outward corners come out round.
+/// The shape itself is to be painted on top afterwards.
+void Outline(Canvas& c, const Poly& p, double width, Rgba colour) {
+    c.Fill(
+        [&](double x, double y) { return InPolygon(p, x, y) || EdgeDistance(p, x, y) <= width; },
+        colour);
 }
 
 bool InHeart(double x, double y, double scale) {
     // The classic implicit heart (x^2 + y^2 - 1)^3 - x^2 y^3 <= 0, centred and scaled.
-    double u = (x - 64) / scale, v = -(y - 68) / scale;
+    double u = (x - kHeartX) / scale, v = -(y - kHeartY) / scale;
     double k = u * u + v * v - 1;
     return k * k * k - u * u * v * v * v <= 0;
+}
+
+/// The edge of InHeart as a polygon, for measuring distances to it. A ray from the centre leaves the heart
+/// exactly once, and before 1.5 times the scale, so each vertex is found by halving that range.
+Poly TraceHeart(double scale) {
+    Poly out;
+    for (int i = 0; i < kHeartPoints; ++i) {
+        double a = 2 * kPi * i / kHeartPoints;
+        double dx = std::cos(a), dy = std::sin(a);
+        double within = 0, beyond = 1.5 * scale;
+        for (int step = 0; step < 40; ++step) {
+            double mid = (within + beyond) / 2;
+            if (InHeart(kHeartX + dx * mid, kHeartY + dy * mid, scale))
+                within = mid;
+            else
+                beyond = mid;
+        }
+        out.push_back({kHeartX + dx * within, kHeartY + dy * within});
+    }
+    return out;
 }
 
 /// A soft round backing shared by the three icons: a pale disc with a darker rim.
@@ -98,7 +137,7 @@
     Canvas c;
     Badge(c, Hex(0xB9772A), Hex(0xFBE7B8));
     Poly bolt = {{72, 14}, {34, 72}, {60, 72}, {50, 114}, {94, 52}, {67, 52}, {80, 14}};
-    c.Fill([&](double x, double y) { return InPolygon(Grow(bolt, 5), x, y); }, Hex(0x7A4A1C));
+    Outline(c, bolt, kOutline, Hex(0x7A4A1C));
     c.Fill([&](double x, double y) { return InPolygon(bolt, x, y); }, Hex(0xF0A53A));
     Poly shine = {{71, 22}, {45, 64}, {53, 64}, {74, 28}};
     c.Fill([&](double x, double y) { return InPolygon(shine, x, y); }, Hex(0xFFE08A, 0.9));
@@ -117,8 +156,6 @@
     };
     // Two arcs, each ending in an arrow head, turning clockwise.
     Rgba jade = Hex(0x3E8E7E);
-    c.Fill([&](double x, double y) { return ring(x, y, 200, 340); }, jade);
-    c.Fill([&](double x, double y) { return ring(x, y, 20, 160); }, jade);
     auto head = [](double angle) {
         double a = angle * kPi / 180, cx = 64 + 33 * std::cos(a), cy = 64 + 33 * std::sin(a);
         double tx = -std::sin(a), ty = std::cos(a);  // clockwise tangent
@@ -126,15 +163,22 @@
         return Poly{{cx + nx * 17, cy + ny * 17}, {cx + tx * 20, cy + ty * 20}, {cx - nx * 17, cy - ny * 17}};
     };
     Poly h1 = head(340), h2 = head(160);
-    c.Fill([&](double x, double y) { return InPolygon(h1, x, y) || InPolygon(h2, x, y); }, jade);
+    // Each head starts on the line where its arc ends, so arcs and heads are painted as one shape.
+    c.Fill(
+        [&](double x, double y) {
+            return ring(x, y, 200, 340) || ring(x, y, 20, 160) ||  // arcs
+                   InPolygon(h1, x, y) || InPolygon(h2, x, y);     // heads
+        },
+        jade);
     return c;
 }
 
 Canvas Life() {
     Canvas c;
     Badge(c, Hex(0x9E2F22), Hex(0xF9DDD4));
-    c.Fill([](double x, double y) { return InHeart(x, y, 40); }, Hex(0x7E2419));
-    c.Fill([](double x, double y) { return InHeart(x, y, 35); }, Hex(0xD2473A));
+    // A larger heart below would not do as an outline: scaling makes it thick at the lobes, thin at the flanks.
+    Outline(c, TraceHeart(kHeartScale), kOutline, Hex(0x7E2419));
+    c.Fill([](double x, double y) { return InHeart(x, y, kHeartScale); }, Hex(0xD2473A));
     c.Fill([](double x, double y) { return std::hypot(x - 48, y - 52) <= 8; }, Hex(0xFFFFFF, 0.55));
     return c;
 }
